The soup tests for dropped triangles and for using one vector as input and output look at only a few hand-picked corners of the result. A surviving triangle with a wrong corner could therefore pass. The test for growing an output vector already compares all corners, but with its own loop. These three tests should share one full corner comparison, and a mismatch should say which triangle and corner differ.

Three tests ask the same question, namely whether the soup that comes back holds the expected triangles in the expected order, and they ask it in different ways. The test that grows `shorter` uses a nested loop over three triangles and three corners, so it compares everything. The dropped-triangles test checks the size, then corner 0 of `out[0]` and corners 0 and 2 of `out[1]`. The test that passes `soup` as both arguments checks the size, corner 2 of `soup[0]` and corner 1 of `soup[1]`, and then one normal.

The hand-picked checks leave room for wrong results. Suppose the second surviving triangle in the dropped-triangles test came back as (10, 0, 0), (10, 0, 0), (10, 1, 0) instead of `good2`. Its corners 0 and 2 are right, so the present checks pass, whereas a full comparison fails at triangle 1, corner 1, where (11, 0, 0) is expected. Likewise, if `soup[0]` came back as (1, 0, 0), (0, 0, 0), (0, 1, 0), with its winding reversed, the present checks accept it because only its corner 2 is examined. Comparing all corners reports corners 0 and 1.

I put the loop into one helper, `ExpectSameCorners`, which takes the actual and the expected soup. A helper for a single triangle would also work, but each test would still need its own size check and its own iteration, and that is the part being repeated. Comparing whole `STLTri` values with `memcmp` is not an option here: the expected triangles are built with a zero normal, while the soup pass writes recomputed normals, and the growing test deliberately has a marked tail in element 0. Corners are what these checks have in common, so normals and tails keep their separate expectations.

The size check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. In the same-vector test the next line reads `soup[1]` for its normal, which would be out of range if the soup came back too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present size assertion does. The dropped-triangles test ends with the comparison, so it can make a plain call. The growing test has already indexed elements 0 to 2 by that point, and the comparison adds no later indexing that depends on the helper's result.

In the same-vector test I name the two surviving triangles, so that the input and the expected result are built from the same values. The stricter expectations should hold with the library as it stands: the header says the soup pass writes the faces back in order, and the growing test already requires every corner to match its input for the same two adjoining triangles. Each mismatch also prints its triangle and corner index, which the bare loop does not do.

@@ -31,6 +31,16 @@
   Mesh mesh;
   tessmend::SoupToTriMesh(mesh, soup);
   return static_cast<int>(mesh.n_vertices());
+}
+
+// Compares all three corners of every triangle, in order. A wrong triangle count is a fatal failure
+// that only leaves this function, so a test that indexes the soup afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCorners(const std::vector<STLTri>& actual, const std::vector<STLTri>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Corner(actual[i], c), Corner(expected[i], c)) << "triangle " << i << ", corner " << c;
 }
 
 TEST(TriangleSoup, EmptyInputGivesEmptyOutput) {
@@ -83,10 +93,8 @@
   const STLTri good2 = Tri(P(10, 0, 0), P(11, 0, 0), P(10, 1, 0));
   // Four of the six triangles are dropped, so good2 moves from index 5 to index 1 without a gap.
   const auto out = Pass({good1, degenerate, notFinite, good1, infinite, good2});
-  ASSERT_EQ(out.size(), 2u);  // the repeated good1 is refused as a complex edge
-  EXPECT_EQ(Corner(out[0], 0), P(0, 0, 0));
-  EXPECT_EQ(Corner(out[1], 0), P(10, 0, 0));
-  EXPECT_EQ(Corner(out[1], 2), P(10, 1, 0));
+  // The repeated good1 is refused as a complex edge.
+  ExpectSameCorners(out, {good1, good2});
 }
 
 TEST(TriangleSoup, NormalsAreComputedFromCorners) {
@@ -121,8 +129,7 @@
   const unsigned char zeros[4] = {0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(shorter[1].trailing, zeros, 4), 0);
   EXPECT_EQ(std::memcmp(shorter[2].trailing, zeros, 4), 0);
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Corner(shorter[i], c), Corner(input[i], c));
+  ExpectSameCorners(shorter, input);
   // Both calls ran on the same copy, so this byte comparison shows that neither changed its input.
   EXPECT_EQ(std::memcmp(in.data(), input.data(), sizeof(STLTri) * input.size()), 0);
 }
@@ -130,12 +137,11 @@
 TEST(TriangleSoup, SameVectorMayBeInputAndOutput) {
   // The first triangle repeats a corner and is dropped, so the second input is written to slot 0.
   // This catches output that overwrites triangles before they have been read.
-  std::vector<STLTri> soup = {Tri(P(0, 0, 0), P(1, 0, 0), P(1, 0, 0)), Tri(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)),
-                              Tri(P(1, 0, 0), P(1, 1, 0), P(0, 1, 0))};
+  const STLTri kept1 = Tri(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+  const STLTri kept2 = Tri(P(1, 0, 0), P(1, 1, 0), P(0, 1, 0));
+  std::vector<STLTri> soup = {Tri(P(0, 0, 0), P(1, 0, 0), P(1, 0, 0)), kept1, kept2};
   IRepair::Tessmend(soup, soup, 0, 0, 0);
-  ASSERT_EQ(soup.size(), 2u);
-  EXPECT_EQ(Corner(soup[0], 2), P(0, 1, 0));
-  EXPECT_EQ(Corner(soup[1], 1), P(1, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(soup, {kept1, kept2}));
   EXPECT_EQ(Normal(soup[1]), P(0, 0, 1));
 }
 
